The contact tracker is harder to read than its job requires. The comparison of previous and current pairs steers two indices through flags that have to be decoded together. The code that reads a contact point computes a position and normal for trigger pairs, only to wipe them again. Both sides of a touch also spell out their mirrored contact data by hand. Please simplify these parts so that the rules for when a touch begins, stays and ends can be read directly. Behaviours must receive the same events, in the same order and with the same data, as today.

The rules of this tracker are short: a pair that was touching and is gone ends, a pair that still touches stays, and a new pair begins if its volumes meet or the solver pushed them apart. The present lines of the comparison obscure this. They walk `previous` with `i` and `current` with `j`, and derive `ended` and `fresh` from five bounds and key comparisons before anything happens.

The two flags encode three cases, and the third case is only implied. When neither `ended` nor `fresh` is true, the keys are equal, and then the `trigger` flags still have to be compared. After that, `!fresh` is tested a second time to decide whether an old touch of the other kind must end. A reader has to reconstruct the state from negations, and the indices advance in five different places.

The walk has a simpler form, because only `current` needs to drive it. For every current pair I first end each previous pair that cannot continue as this one, then decide whether the pair stays or begins. Whatever remains in `previous` after the last current pair has ended too. One iterator into `previous` replaces the two indices, and a range-based loop covers `current`.

The change of kind fits into the same step. A previous pair with an equal key but a different `trigger` flag cannot continue, just like one with a smaller key, so both belong in the condition of the loop that pushes `Phase::END`. After that loop, an equal key at the iterator can only mean the same kind of touch, and the stay test needs nothing more than the key. This relies on each key occurring once in `previous`, which holds because `kept` takes at most one entry per current pair and becomes `previous` through the swap.

As an example, let `previous` hold the solid pairs with keys 5 and 9, and let `current` hold only key 5, now a trigger pair at distance -0.002. The present lines find neither `ended` nor `fresh`, see that the flags differ, push an end for 5 and a begin for 5, and then end 9 on the next round. The new lines end 5 in the inner loop, stop at 9 because its key is larger, begin 5, and end 9 in the tail loop. `events` holds the ends of 5 and 9 followed by the begin of 5 in both cases.

The hysteresis must survive unchanged. A current pair at distance 0.005 that is not `struck` stays if it was in `previous`, but it does not begin if it is new. In the second case nothing may enter `kept` either, otherwise the next step would report a stay without a begin. The new lines have an explicit branch that skips the `kept` entry for such a pair, while the stay and begin branches share the single push into `kept`.

The code that reads a contact point has a different problem: it writes values and then takes them back. It fills `pair.a` and `pair.b` in body order, stores the normal, and swaps and negates if the ids are the wrong way round. Further down it computes the midpoint, and then overwrites point and normal with zero for trigger pairs. Since `Pair` already initialises both members to zero, a trigger pair only needs to be left alone.

I therefore keep the two ids from `VolumeAt` in locals, reject negative ones as before, and store the smaller in `pair.a` and the larger in `pair.b`. The point and normal are filled in one block that runs for solid pairs only. The order of the two locals decides the sign of the normal, and the test stays a strict `a > b`, so equal ids would still leave the normal as it is.

Take a solid point whose first body gives volume 7 and whose second gives volume 3, with the normal (0, 1, 0). The present lines swap to `a` = 3 and `b` = 7 and flip the normal to (0, -1, 0). The new lines take the minimum and maximum, which are 3 and 7, and negate the normal because 7 is greater than 3. If either volume is a trigger, both versions leave point and normal at zero.

The reduction to one entry per pair is correct but noisy, because `current[pairs - 1]` appears three times next to `current[i]`. I keep the approach, since the sort already puts the deepest point of a key first, and express it with an iterator past the entries kept so far. With two points of key 5, one at -0.01 that is not struck and one at 0.004 that is, both forms leave one entry at -0.01 with `struck` true. `std::unique` looks tempting here, but its predicate must not modify the elements, and the `struck` flag has to be carried over.

On the delivery side, `Deliver` takes an object and a finished `Contact`, although the contact's own volume already determines that object. The two calls in `Dispatch` therefore repeat the same facts with the roles reversed, and a slip in one of the eight reversible arguments would still compile. If `Deliver` takes the own volume, the other volume, the point and the normal, it can build the `Contact` itself, and each call only has to name the two sides in the right order. The behaviour loop still reads its count before the first handler runs, so parts added by a handler still join at the next event.

I considered moving the reading and the reduction into member functions of their own, but that would need new declarations in the class, and the gain here comes from simpler logic rather than from more functions. Everything fits into the existing functions, and the only signature that changes is that of `Deliver`, which sits in the anonymous namespace. The physics world keeps calling `Collect` and then `Dispatch` with the same arguments.

The cost per step should stay about the same. The walk is still linear in the two lists, and the sort before it is untouched. Cutting the tail of `current` with `erase` keeps the vector's capacity just as the shrinking `resize` does, so the reuse of these buffers between steps is not affected. Trigger points save a little arithmetic, which is a side effect and not the reason for the change.

Tests should pin down the event sequence rather than the internals. Useful cases are a pair that ends while another begins, a volume that becomes a trigger while touching, a new pair inside the gap that is not struck, and a step with no contacts at all, where every previous pair must end. A further case should check that the two sides of a solid contact receive opposite normals and each other's volumes, and that trigger overlaps report a zero point and normal.

@@ -22,9 +22,12 @@
 
 using Hook = void (Behaviour::*)(const Contact&);
 
-void Deliver(GameObject& object, const Contact& contact, Hook hook) {
+// Tells the behaviours of `own`'s object of its touch with `other`; `normal` points from `other`
+// towards `own`.
+void Deliver(Volume& own, Volume& other, const Vec3& point, const Vec3& normal, Hook hook) {
+    const Contact contact{other.gameObject, &other, &own, point, normal};
     // Index by index: a handler may add parts to the object; those join at the next event.
-    const std::vector<Behaviour*>& behaviours = object.Behaviours();
+    const std::vector<Behaviour*>& behaviours = own.gameObject->Behaviours();
     const std::size_t count = behaviours.size();
     for (std::size_t i = 0; i < count; ++i)
         if (behaviours[i]->IsLive()) (behaviours[i]->*hook)(contact);
@@ -59,23 +62,21 @@
             // after the step) did collide with it.
             const bool struck = point.getAppliedImpulse() > 0;
             if (point.getDistance() > kKeepTouchingGap && !struck) continue;
+            const int32_t a = VolumeAt(*manifold.getBody0(), point.m_index0, bodies);
+            const int32_t b = VolumeAt(*manifold.getBody1(), point.m_index1, bodies);
+            if (a < 0 || b < 0) continue;
             Pair pair;
-            pair.a = VolumeAt(*manifold.getBody0(), point.m_index0, bodies);
-            pair.b = VolumeAt(*manifold.getBody1(), point.m_index1, bodies);
-            if (pair.a < 0 || pair.b < 0) continue;
-            pair.normal = BulletMath::FromBullet(point.m_normalWorldOnB);
-            if (pair.a > pair.b) {
-                std::swap(pair.a, pair.b);
-                pair.normal = -pair.normal;
-            }
+            pair.a = std::min(a, b);
+            pair.b = std::max(a, b);
             pair.key = (static_cast<uint64_t>(pair.a) << 32) | static_cast<uint32_t>(pair.b);
             pair.trigger = volumes[pair.a]->part.isTrigger || volumes[pair.b]->part.isTrigger;
             pair.distance = point.getDistance();
             pair.struck = struck;
-            pair.point = BulletMath::FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            if (pair.trigger) {
-                pair.point = Vec3(0.0f);
-                pair.normal = Vec3(0.0f);
+            // The point and normal of a trigger pair stay zero.
+            if (!pair.trigger) {
+                pair.point = BulletMath::FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+                const Vec3 normal = BulletMath::FromBullet(point.m_normalWorldOnB);
+                pair.normal = a > b ? -normal : normal;
             }
             current.push_back(pair);
         }
@@ -85,15 +86,14 @@
         if (x.key != y.key) return x.key < y.key;
         return x.distance < y.distance;
     });
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (pairs > 0 && current[pairs - 1].key == current[i].key) {
-            current[pairs - 1].struck = current[pairs - 1].struck || current[i].struck;
-            continue;
-        }
-        current[pairs++] = current[i];
+    auto end = current.begin();  // past the entries kept so far
+    for (const Pair& pair : current) {
+        if (end != current.begin() && end[-1].key == pair.key)
+            end[-1].struck |= pair.struck;
+        else
+            *end++ = pair;
     }
-    current.resize(pairs);
+    current.erase(end, current.end());
     Diff();
     std::swap(previous, kept);
 }
@@ -103,30 +103,27 @@
     begins.clear();
     stays.clear();
     kept.clear();
-    std::size_t i = 0, j = 0;
-    while (i < previous.size() || j < current.size()) {
-        const bool ended = j == current.size() || (i < previous.size() && previous[i].key < current[j].key);
-        const bool fresh = !ended && (i == previous.size() || current[j].key < previous[i].key);
-        if (ended) {
-            events.push_back({Phase::END, previous[i++]});
+    // Both lists are in key order, so one walk over the current pairs passes the previous ones.
+    auto old = previous.cbegin();
+    for (const Pair& pair : current) {
+        // Previous pairs that sort before this one no longer touch. A volume that turned into a
+        // trigger (or back) while touching ends the old kind of touch.
+        while (old != previous.cend() &&
+               (old->key < pair.key || (old->key == pair.key && old->trigger != pair.trigger)))
+            events.push_back({Phase::END, *old++});
+        if (old != previous.cend() && old->key == pair.key) {
+            ++old;
+            stays.push_back({Phase::STAY, pair});
+        } else if (pair.distance <= 0 || pair.struck) {
+            begins.push_back({Phase::BEGIN, pair});
+        } else {
+            // A new touch needs the volumes to meet (or the solver to have pushed them apart);
+            // being within the gap is not enough.
             continue;
         }
-        if (!fresh && previous[i].trigger == current[j].trigger) {
-            ++i;
-            stays.push_back({Phase::STAY, current[j]});
-            kept.push_back(current[j++]);
-            continue;
-        }
-        // A volume that turned into a trigger (or back) while touching ends the old kind of touch.
-        if (!fresh) events.push_back({Phase::END, previous[i++]});
-        // A new touch needs the volumes to meet (or the solver to have pushed them apart);
-        // being within the gap is not enough.
-        if (current[j].distance <= 0 || current[j].struck) {
-            begins.push_back({Phase::BEGIN, current[j]});
-            kept.push_back(current[j]);
-        }
-        ++j;
+        kept.push_back(pair);
     }
+    for (; old != previous.cend(); ++old) events.push_back({Phase::END, *old});
     events.insert(events.end(), begins.begin(), begins.end());
     events.insert(events.end(), stays.begin(), stays.end());
 }
@@ -143,8 +140,8 @@
         Volume& b = volumes[event.pair.b]->part;
         // Each side hears of the other; an end still reaches the side that is live when one
         // object was deactivated (its own behaviours are no longer live and hear nothing).
-        Deliver(*a.gameObject, Contact{b.gameObject, &b, &a, event.pair.point, event.pair.normal}, hook);
-        Deliver(*b.gameObject, Contact{a.gameObject, &a, &b, event.pair.point, -event.pair.normal}, hook);
+        Deliver(a, b, event.pair.point, event.pair.normal, hook);
+        Deliver(b, a, event.pair.point, -event.pair.normal, hook);
     }
 }
 
